The certificate status window tests barely check the status colours. The helper that reads a row's symbol calls any colour other than the success green "amber", so a warning drawn in grey, or with no colour at all, still passes. The expiry and install tests do not check their row's colour. Please make the helper tell the warning colour from any other, and have those two tests check the symbol and colour of the Expires and Root CA rows. Also cover each combination of trusted root and stored serial, because users read these rows at a glance.

The weak point is the return in `rowSymbol`. It compares `part.color` with `menubar::successGreen()` and appends " green" on a match and " amber" otherwise. The word "amber" therefore means "not green" and says nothing about the warning colour. `ViewNode::color` is optional, and none stands for the primary label colour, so a symbol that has lost its colour also falls into the amber branch. Any check that expects an amber warning is weaker than it reads.

The rendered text cannot make up for this. `render()` turns a symbol into a glyph, a check mark or a warning sign, and drops its colour. The expiry loop compares only that text, so a "Jul 2, 2025 · 30d" row passes with the right glyph in any colour. The install loop checks the banner, `rootTrusted()` and whether the button is present, but it does not look at the symbol of the Root CA row, which is what the user sees change after pressing Install.

I want the helper to name the two status colours explicitly. The window's header already declares `warningAmber()` next to `successGreen()`, so the helper can compare against both and report " other" for anything else. Take a warning symbol with no colour. The present line gives "exclamationmark.triangle.fill amber" for it, while the new lines give "exclamationmark.triangle.fill other", and an amber expectation then fails with a message that shows why. A check mark in the success green gives "checkmark.circle.fill green" both before and after.

An alternative is to compare colours directly in each test, but every test would then have to walk the view tree again. Making `render()` print colours is worse, because it would alter the text of every window for the sake of one test file. Keeping the distinction inside `rowSymbol` leaves its signature alone, as well as its two special results: the empty string for a row without a symbol and none for a missing row. Since several checks now need the same two expected strings, I put them in a small `symbolFor(bool good)` beside it, so that a table's boolean maps straight to the expected symbol.

In the expiry loop the new check sits after the branch that skips rows without a shown date, so it runs only where an Expires row should exist. With 31 days left, `row.good` is true and the check expects "checkmark.circle.fill green". With 30 days and 23 hours left, it is false and the check expects "exclamationmark.triangle.fill amber". The existing text check stays as it is, because it still covers the date and the day count.

In the install loop the expected symbol follows `!row.buttonStays`, the same value that `rootTrusted()` is compared with. Only the case that installs and trusts should turn the Root CA row green. The certificate that is installed but not yet trusted is the interesting one, since its banner sounds like a success while the row has to stay a warning. The check reads the window in which the button was pressed, so it also pins that the row is rebuilt there without reopening.

The last gap is independence. Root trust and enrollment are separate facts, and a mix-up between the two rows would show only when the facts differ. The new test therefore goes through the four combinations of trusted root and stored serial and checks both rows each time. `store` leaves a stored value alone when it is given none, so an unenrolled case cannot clear a serial through it. The loop removes `certSerial` first and stores "01" only for the enrolled cases, which keeps the cases independent of their order.

One assumption remains: the window probably draws its warnings with `warningAmber()` itself and not with a similar shade, since the header describes the two as the status colours shared with the progress window. The private `row` function there takes a label, an optional good flag and a value, so the Root CA and Expires rows probably get their symbols the same way as the client row. If either assumption were wrong, the stricter helper would report it at once, which is the purpose of this work.

@@ -38,8 +38,10 @@
       if (row.kind != ui::ViewNode::Kind::hstack || row.children.empty() || row.children[0].text != label) continue;
       for (const ui::ViewNode& part : row.children) {
         if (part.kind == ui::ViewNode::Kind::symbol) {
-          // Only successGreen reports green; any other color is reported as amber.
-          return part.text + (part.color == menubar::successGreen() ? " green" : " amber");
+          // Each of the two status colors reports its own name; any other color, or none, is other.
+          if (part.color == menubar::successGreen()) return part.text + " green";
+          if (part.color == menubar::warningAmber()) return part.text + " amber";
+          return part.text + " other";
         }
       }
       // An empty string means the row exists without a symbol, unlike none, which means no such
@@ -47,6 +49,10 @@
       return "";
     }
     return std::nullopt;
+  }
+  // What rowSymbol gives for a row whose state is good, or is not.
+  static std::string symbolFor(bool good) {
+    return good ? "checkmark.circle.fill green" : "exclamationmark.triangle.fill amber";
   }
   // Only the given values are written; none leaves the stored value as it was, so values carry
   // over between rows and tests.
@@ -123,6 +129,8 @@
       EXPECT_EQ(rowSymbol("Expires"), std::nullopt);
       continue;
     }
+    // The rendered text has no colors, so the symbol is checked on its own too.
+    EXPECT_EQ(rowSymbol("Expires"), symbolFor(row.good));
     // Good rows show the check mark, all others the warning sign.
     EXPECT_NE(text().find("Expires  " + std::string(row.good ? "✔" : "⚠") + "  " + *row.shown + "\n"),
               std::string::npos)
@@ -155,6 +163,8 @@
     // Only a row whose install also trusted reports the root as trusted and hides the Install
     // button.
     EXPECT_EQ(view()->rootTrusted(), !row.buttonStays);
+    // The row of the window already open follows the trust, without a reopen.
+    EXPECT_EQ(rowSymbol("Root CA"), symbolFor(!row.buttonStays));
     EXPECT_EQ(text().find("[Install Certificate]") != std::string::npos, row.buttonStays);
   }
 }
@@ -173,6 +183,31 @@
   const auto messages = tunnels->receivedMessages();
   // The install's trust is relayed to the extension as a setWarningCaTrusted:true message.
   EXPECT_NE(std::find(messages.begin(), messages.end(), "setWarningCaTrusted:true"), messages.end());
+}
+
+TEST_F(CertStatusTest, RootAndClientRowsKeepTheirOwnSymbols) {
+  struct Row {
+    bool trusted;
+    bool enrolled;
+  };
+  // All four combinations, so neither row can take its symbol from the other's state unnoticed.
+  const Row rows[] = {
+      {false, false},
+      {true, false},
+      {false, true},
+      {true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.trusted ? "root trusted" : "root not trusted");
+    SCOPED_TRACE(row.enrolled ? "enrolled" : "not enrolled");
+    rootTrust->trusted = row.trusted;
+    // store() cannot clear a value, so the serial of an earlier row is removed first.
+    p.suite().remove(V2Constants::DefaultsKeys::certSerial);
+    if (row.enrolled) store("01", std::nullopt);
+    open();
+    EXPECT_EQ(rowSymbol("Root CA"), symbolFor(row.trusted));
+    EXPECT_EQ(rowSymbol("Client certificate"), symbolFor(row.enrolled));
+  }
 }
 
 TEST_F(CertStatusTest, ADeclinedTrustSaysSo) {
